The activity counter for real-time tests promises to count mutex locks and trylocks, as well as condition and semaphore waits. Today a thread can block on a condition variable, or in a mutex lock or semaphore wait with a deadline, and its lock count does not move. A real-time path that sleeps this way can therefore pass a test meant to catch it. Condition waits, with or without a deadline, should count, and so should mutex locks and semaphore waits with a deadline, including the forms that take a clock. Each call should add one and otherwise behave as before.

The counter works by interposition. It defines functions with the same names as the C library's lock calls, increments `lockCallsOnThread`, and forwards to the real function found with `dlsym`. The function pointers at the top of that section are `realMutexLock`, `realMutexTrylock` and `realSemWait`, so three entry points are covered. The header describes `lockCalls` as mutex locks and trylocks, condition and semaphore waits. Condition waits have no wrapper at all, and semaphore waits are covered only in the form without a deadline.

This matters because the audio read, practice engine and time-stretch tests reset the activity, run a path and then read the activity back. A call that has no wrapper goes straight to the C library and leaves no trace in that reading. The failure is silent and in the wrong direction: a test that should fail passes. A wait with a deadline is also a likely thing to find in such code, because it looks bounded and therefore harmless.

Two examples show the gap. A thread resets its activity and calls `sem_timedwait` once on a semaphore whose count is zero. At present `lockCalls` reads 0 afterwards, although the thread has slept until the deadline; with a wrapper it reads 1. In the second example a thread already holds a mutex when it resets, and then calls `pthread_cond_wait`. Again the present reading is 0 and the new one is 1. If the thread instead takes the mutex with `pthread_mutex_lock` after the reset, the lock itself is counted, so the reading goes from 1 to 2.

The set of entry points I need is the timed and clock forms for mutexes, all three forms for condition variables, and the timed and clock forms for semaphores. The clock forms cannot be skipped. Newer C++ standard libraries on glibc probably use `pthread_cond_clockwait` for a `wait_for` on a condition variable and `pthread_mutex_clocklock` for a timed mutex, because those calls accept the steady clock. Covering only the older timed names would miss the usual C++ spelling of the same wait.

I could count at a lower level instead, for example by wrapping the futex system call. That would measure something else: an uncontended lock never reaches the kernel, yet the present wrappers count it, and it should stay counted because contention depends on timing. Staying with one wrapper per public entry point keeps the meaning of the number, and the new functions have the same shape as `pthread_mutex_trylock` and `sem_wait`.

Looking up the real condition functions needs more care than the others. On several platforms glibc carries two versions of `pthread_cond_wait` and `pthread_cond_timedwait`, an old compatibility version and the one introduced with symbol version GLIBC_2.3.2. In older glibc releases, an unversioned `dlsym` with `RTLD_NEXT` can return the compatibility version. That version treats the contents of `pthread_cond_t` differently, so pairing it with the current signal and broadcast functions could leave a waiter asleep for good. A counter that hangs the test it observes would be worse than the gap it closes.

So these two go through a small helper, `resolveCondition`, which first asks `dlvsym` for GLIBC_2.3.2 and then falls back to `resolve`. The fallback matters on architectures whose first glibc port is newer than that version. There the versioned lookup returns null, only one definition exists, and the plain lookup finds it. The versioned lookup is compiled only when `__GLIBC__` is defined, since `dlvsym` is not a POSIX function. `pthread_cond_clockwait` is a much later addition with a single implementation, so plain `resolve` is right for it.

The clock forms do not exist in every C library. Where one is missing, its pointer stays null after the load-time lookup. That is harmless, because a program built against such a library has no caller for the function. Defining the wrapper does not require a prior declaration either, so the file should still build there. I include `time.h` directly, since the new signatures use `timespec` and `clockid_t`.

A condition wait releases the mutex and takes it again before it returns, which raises the question of double counting. The C library retakes the mutex through its own internal routine and not through the public `pthread_mutex_lock`, so the wrapper adds one and nothing else is added. I want that written in the comment above the section, because a reader who checks a count by hand will otherwise wonder whether a wait is worth one or two.

Each wrapper passes its arguments through untouched and returns the real function's result directly. A timeout from a mutex or condition call therefore still arrives as the return value, and a timed-out semaphore wait still returns -1 with `errno` set by the library. The increment happens before the call, as in the present wrappers, so a wait that times out counts just like one that succeeds. The thread was willing to block, and that is what a real-time test needs to know.

I leave `sem_trywait` alone. It is not a wait, because it returns at once when the count is zero, and real-time code may use it on purpose to poll. The documented meaning names trylocks only for mutexes. The new function pointers are also resolved in `resolveLockFunctions`, so the lookup normally happens at load time and not inside a measured section; the first-use lookup remains for calls that come earlier.

A test should pin down the delta for each call: reset, make one call with a deadline already in the past, and expect exactly one lock call plus the timeout result. For the condition forms the mutex should be locked before the reset, so that the expected value is 1. A second check should have one thread wait and another signal it, which proves that the resolved condition functions match the library's signalling. The existing real-time tests most likely expect no lock calls, so if one of them starts failing, it has found a wait that was hidden until now; that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -59,13 +60,29 @@
 
 // Lock entry points, counted and forwarded to the C library's own. The real
 // functions are looked up without a guarded static: a guard would itself lock.
+// Each call counts once, whether or not it times out. That holds for condition waits too: the C
+// library retakes the mutex internally, not through the wrappers below.
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ConditionFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using TimedConditionFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockConditionFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using SemaphoreFunction = int (*) (sem_t*);
+using TimedSemaphoreFunction = int (*) (sem_t*, const timespec*);
+using ClockSemaphoreFunction = int (*) (sem_t*, clockid_t, const timespec*);
 MutexFunction realMutexLock = nullptr;
 MutexFunction realMutexTrylock = nullptr;
+TimedMutexFunction realMutexTimedlock = nullptr;
+ClockMutexFunction realMutexClocklock = nullptr;
+ConditionFunction realCondWait = nullptr;
+TimedConditionFunction realCondTimedwait = nullptr;
+ClockConditionFunction realCondClockwait = nullptr;
 SemaphoreFunction realSemWait = nullptr;
+TimedSemaphoreFunction realSemTimedwait = nullptr;
+ClockSemaphoreFunction realSemClockwait = nullptr;
 
 // Looks up the next definition after this one with RTLD_NEXT, so calls reach the C library rather
 // than these wrappers. The result is cached in the given pointer.
@@ -77,13 +94,33 @@
     return cached;
 }
 
+// glibc keeps an old, incompatible pthread_cond_wait and pthread_cond_timedwait on some platforms,
+// and a plain dlsym may return those. Asks for the current version first; platforms that never had
+// the old one fall back to the plain lookup.
+template <typename Function>
+Function resolveCondition (Function& cached, const char* name)
+{
+#if defined(__GLIBC__)
+    if (cached == nullptr)
+        cached = reinterpret_cast<Function> (dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"));
+#endif
+    return resolve (cached, name);
+}
+
 // Runs at load time so the pointers are usually set before main. The wrappers still resolve on
 // first use if called earlier.
 [[maybe_unused]] __attribute__ ((constructor)) void resolveLockFunctions()
 {
     resolve (realMutexLock, "pthread_mutex_lock");
     resolve (realMutexTrylock, "pthread_mutex_trylock");
+    resolve (realMutexTimedlock, "pthread_mutex_timedlock");
+    resolve (realMutexClocklock, "pthread_mutex_clocklock");
+    resolveCondition (realCondWait, "pthread_cond_wait");
+    resolveCondition (realCondTimedwait, "pthread_cond_timedwait");
+    resolve (realCondClockwait, "pthread_cond_clockwait");
     resolve (realSemWait, "sem_wait");
+    resolve (realSemTimedwait, "sem_timedwait");
+    resolve (realSemClockwait, "sem_clockwait");
 }
 } // namespace
 
@@ -101,9 +138,51 @@
     return resolve (realMutexTrylock, "pthread_mutex_trylock") (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolve (realMutexTimedlock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolve (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    ++lockCallsOnThread;
+    return resolveCondition (realCondWait, "pthread_cond_wait") (condition, mutex);
+}
+
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolveCondition (realCondTimedwait, "pthread_cond_timedwait") (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolve (realCondClockwait, "pthread_cond_clockwait") (condition, mutex, clock, deadline);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     ++lockCallsOnThread;
     return resolve (realSemWait, "sem_wait") (semaphore);
 }
+
+int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolve (realSemTimedwait, "sem_timedwait") (semaphore, deadline);
 }
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    ++lockCallsOnThread;
+    return resolve (realSemClockwait, "sem_clockwait") (semaphore, clock, deadline);
+}
+}
